Wrong calls that change the token table go unnoticed today. Registering a looper under a token that is not in the table does nothing. Attaching a handler to a token that has no looper is recorded as if it were valid, and a looper or thread mapping is silently replaced by another one. The symptom is a message that never arrives, far from the faulty call.

Setting `TOKEN_SPACE_CHECKS=1` in the environment should stop the program at such a call, with a message naming the call and the token or thread. Without that setting, behaviour must stay as it is.

The functions that change this table accept whatever they are given. `RegisterLooper` looks up the token and simply returns when it is absent, so the looper stays unregistered and its creator learns nothing. `SetHandlerLooper` writes `looperToken` into the handler's entry without asking whether that token belongs to a looper, and it does nothing at all when the handler itself is unknown. `SetLooperThread` assigns into `fLooperThreads` regardless of which looper is already there.

None of these is a normal runtime condition. Each means that construction or teardown code has its order wrong, and the effect shows up much later. A messenger aimed at the handler gets an error code from `CheckTarget` or false from `GetLooper`, by which time the faulty call is long gone from the stack. What is missing is a way to stop at the call itself while a developer is looking for such a mistake.

I want this as an option rather than as the default. These functions return `void`, so they cannot report a status without a different interface, and a program that limps along today with a dropped registration must not start aborting for its users. An environment variable suits this, because it needs no new call and no rebuild. I accept the value `1` alone, so `TOKEN_SPACE_CHECKS=0` or an empty value leaves the checks off. The variable is read once into a function-local static, which is safe for loopers in static objects and costs little on later calls.

For the stop itself I use `debugger`, which the platform declares in `OS.h` for programming errors: it writes the message and aborts, so a core dump or an attached debugger shows the faulty caller. I call it while `fMutex` is still held. That would be wrong for a function that returns to normal work, but here the process ends, and holding the mutex keeps other threads from changing the maps before the dump is taken.

Take `SetHandlerLooper(7, 5)` where token 5 is a plain handler. The present lines find entry 7 and store 5 as its `looperToken`, although no looper stands behind 5. With the checks on, the lookup of 5 finds an entry whose `looper` is null, and the program stops with "TokenSpace::SetHandlerLooper: token 5 names no registered looper". With the checks off, the new block is skipped and 5 is stored as before. In the same way, `RegisterLooper` with token 9 absent from the table returns quietly today, and with the checks on it stops with "TokenSpace::RegisterLooper: token 9 is not in the table".

Two cases in `SetHandlerLooper` must not raise a false alarm. Detaching passes -1, and during teardown that may well happen after the handler's token is gone, so I check only when `looperToken` is zero or more. A looper is also a handler, and its constructor may attach it to itself before it registers, so a handler token equal to the looper token is exempt from the second check. The first check still applies there, because the token must have been issued in either order.

`RegisterLooper` gets two more checks, both about silent replacement. If the entry already holds a different looper pointer, the assignment to `found->second.looper` would overwrite it. If the same pointer is already known in `fLooperTokens` under another token, an earlier looper at that address was probably deleted without its token being removed. Registering the same looper again under the same token passes both checks, since it loses nothing.

For `SetLooperThread` the misuse is a thread that is already mapped to a different looper. Mapping thread 12 to looper A and then to looper B leaves just B today; with the checks on, the second call stops and names thread 12. Repeating the call with the same looper is allowed. The looper code calls `RemoveLooperThread` for its own thread, so a thread id that comes back later should find no old mapping, but it still has to be checked that this happens on every way out of a looper.

I deliberately leave `RemoveToken` without a check. The looper code removes its own token, and the handler code removes `fToken` as well. Since a looper is a handler, the second removal of the same token is probably part of every ordinary looper deletion, and a check there would fire on correct programs.

Tests should pin down both modes. Without the variable, an unknown token in `RegisterLooper` must still return with `GetLooper` answering false, and a replaced thread mapping must still answer the newer looper. With the variable set to `1`, each misuse needs a death test that matches the message, and it has to run in a process of its own because the setting is read once. Creating, running and deleting an ordinary looper with a few handlers under the checks should also pass without a stop, which guards the two exemptions.

@@ -3,11 +3,39 @@
 #include "TokenSpace.h"
 
 #include <Handler.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "LooperLock.h"
 #include "LooperPort.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Whether a wrong change to the table stops the program. Off by default, when such a call is
+// ignored or simply replaces what was there; TOKEN_SPACE_CHECKS=1 in the environment turns it on.
+// The variable is read once, so setting it later in the run has no effect.
+bool ChecksEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOKEN_SPACE_CHECKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Stops the program, naming the call and the token or thread it got wrong. Called with fMutex
+// held, which is harmless as debugger() aborts, and keeps the table unchanged for a core dump.
+void StopOnMisuse(const char* call, const char* kind, int32 id, const char* problem) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "TokenSpace::%s: %s %d %s", call, kind,
+                  static_cast<int>(id), problem);
+    debugger(message);
+}
+
+} // namespace
 
 // Maps integer tokens to handlers and loopers, so that other code can hold a token instead of a
 // pointer that may go stale. A handler gets its entry from NewHandlerToken; RegisterLooper then
@@ -49,6 +77,16 @@
 void TokenSpace::SetHandlerLooper(int32 handlerToken, int32 looperToken) {
     std::lock_guard<std::shared_mutex> lock(fMutex);
     auto found = fEntries.find(handlerToken);
+    // Only attaching is checked, as a handler may be detached (-1) after its token is gone. A
+    // looper may name its own token before it is registered.
+    if (looperToken >= 0 && ChecksEnabled()) {
+        if (found == fEntries.end())
+            StopOnMisuse("SetHandlerLooper", "token", handlerToken, "is not in the table");
+        auto looper = fEntries.find(looperToken);
+        if (looperToken != handlerToken &&
+            (looper == fEntries.end() || looper->second.looper == nullptr))
+            StopOnMisuse("SetHandlerLooper", "token", looperToken, "names no registered looper");
+    }
     if (found != fEntries.end())
         found->second.looperToken = looperToken;
 }
@@ -58,8 +96,19 @@
                                 std::shared_ptr<LooperLock> lock) {
     std::lock_guard<std::shared_mutex> guard(fMutex);
     auto found = fEntries.find(token);
-    if (found == fEntries.end())
+    if (found == fEntries.end()) {
+        if (ChecksEnabled())
+            StopOnMisuse("RegisterLooper", "token", token, "is not in the table");
         return;
+    }
+    if (ChecksEnabled()) {
+        if (found->second.looper != nullptr && found->second.looper != looper)
+            StopOnMisuse("RegisterLooper", "token", token, "already has another looper");
+        // A looper deleted without RemoveToken leaves its address behind for a later one.
+        auto known = fLooperTokens.find(looper);
+        if (known != fLooperTokens.end() && known->second != token)
+            StopOnMisuse("RegisterLooper", "token", known->second, "still names the same looper");
+    }
     found->second.looper = looper;
     // A looper is also a handler in itself, so its entry names its own token. With token 5,
     // HandlerIn(5, 5) finds the looper's handler entry.
@@ -135,6 +184,11 @@
 
 void TokenSpace::SetLooperThread(thread_id thread, BLooper* looper) {
     std::lock_guard<std::shared_mutex> guard(fMutex);
+    if (ChecksEnabled()) {
+        auto found = fLooperThreads.find(thread);
+        if (found != fLooperThreads.end() && found->second != looper)
+            StopOnMisuse("SetLooperThread", "thread", thread, "already has another looper");
+    }
     fLooperThreads[thread] = looper;
 }
 
